When an individual's own alleles are all unknown, TAlleleSetWalk::Find reads and classifies its homologs again each time the walk returns to it from a parent. One reading per individual should be enough, with the resulting sets unchanged, because long unobserved pedigrees repeat this work for every ancestor.

Find keeps the individuals still to be settled on Stack and looks at the top entry on each turn of the loop. For an entry that is not Done, it calls OwnSet before anything else. If that set holds nothing besides -1 and the needed parents are known, Find pushes Parent1 and continues. Once the parent is finished, the same child is on top again, and OwnSet runs on it a second time although the first call already showed that its own homologs settle nothing. The stack entry is a bare index, so the loop cannot tell a first visit from a return.

Take a selfing child X with alleles 255 and 255, whose parent holds only allele 0 and has no set yet. At present X is read, the parent is pushed and finished as {0}, and X is read again before it receives {0}. With the new lines the second visit skips OwnSet and goes straight to the parent's set, so X is read once and still gets {0}. A cross that also has to wait for its second parent probably comes back twice, so it goes from three readings to one.

The loop needs one bit per waiting entry, and Stack can carry it: valid indices are never negative, so ~j marks an individual that has been read and is waiting. Index 0 is safe too, since ~0 is -1. A separate flag array would need another member or an allocation in every call. Checking whether Parent1 is Done cannot replace the mark, because a sibling may have finished that parent before this child is first visited. The test for a missing crossing or unknown parent moves under the first visit together with OwnSet, since the pedigree does not change during the walk and a waiting entry has already passed it.

The Done check stays ahead of both cases and works on the decoded index, so a set kept from the same round is still returned without reading anything. The results do not change, so a test cannot see the saving through Codes(). It should pin the sets for a selfing and for a cross whose parents are themselves unobserved, and for a child whose first parent was already found in the same round.

@@ -56,18 +56,23 @@
     // on the stack at most once at a time.
     Stack.assign(1, i);
     while (!Stack.empty()) {
-        const int j = Stack.back();
+        // An individual whose homologs are read and that waits for a parent stands as ~j.
+        const bool waiting = Stack.back() < 0;
+        const int j = waiting ? ~Stack.back() : Stack.back();
         if (Done(j)) {
             Stack.pop_back();
             continue;
         }
-        const TAlleleSet own = OwnSet(j, locus, nullAsConfirmed);
         const TCrossing* x = Indiv[size_t(j)].Crossing;
-        if (own.HoldsOtherThanUnknown() || !x || x->Parent1 < 0 ||
-            (x->Type == ctCross && x->Parent2 < 0)) {
-            Finish(j, own);
-            Stack.pop_back();
-            continue;
+        if (!waiting) {
+            const TAlleleSet own = OwnSet(j, locus, nullAsConfirmed);
+            if (own.HoldsOtherThanUnknown() || !x || x->Parent1 < 0 ||
+                (x->Type == ctCross && x->Parent2 < 0)) {
+                Finish(j, own);
+                Stack.pop_back();
+                continue;
+            }
+            Stack.back() = ~j;
         }
         if (!Done(x->Parent1)) {
             Stack.push_back(x->Parent1);
